ETResultSet hands every cell request to the root of the execution tree as it comes. A column that the rows do not have, a negative byte offset, a negative size other than -1, or a read before the first move therefore ends in whatever the operator at the root makes of it. Such requests should fail in the same clear way for every query. RetrieveData and MarkCell should refuse an unknown column, and any call before the first successful Move or after CloseCursor. RetrieveData should also refuse the impossible offsets and sizes. GetDirectCellReader should keep answering an unknown column with an empty reader.

RetrieveData in ETResultSet does two things today: it wraps the holder, the offset and the size in an ETDataRequest, and it passes that request with in_column to m_etRelExpr. MarkCell does even less, since it forwards the column and returns nullptr. Neither of them looks at its arguments or at whether the cursor has been moved, so the meaning of a bad request is decided by whichever operator is the root of this particular query.

That is the wrong place for the decision. The root may be a table, a table read through an index, or some other relational operator, and the caller of a result set does not know which. Each operator probably has its own answer to a column that it does not have, so the same mistake can give different outcomes for two queries that look alike from outside. The result set is the one point that all these requests pass, so I want the answer settled here.

There are three kinds of bad request. The first is a column at or past the root's column count. The columns count from 0, as the comment in GetDirectCellReader says, so with three columns the valid numbers are 0, 1 and 2. GetDirectCellReader already makes this comparison against table->GetColumnCount(), but RetrieveData and MarkCell do not.

The second kind is a piece that cannot exist. The offset is a byte position inside the cell, so a negative one has no meaning. The size is the most bytes that one call may write, with -1 asking for the whole rest of the cell. Any other negative size is a mistake. I leave a size of 0 alone, because a caller may rightly ask only whether data remains.

The third kind is a read while there is no row at all. Before the first Move the root has not been asked for a row, so there is no cell to read or mark. The same holds once the cursor is closed. The class already has a flag that is close to what I need: m_hasMoved is cleared by SetCursorType and stays false when the first Move of the root throws.

The flag has one weakness for this use, because CloseCursor leaves it alone. After a close it would still claim that a move has been made. I therefore clear it at the top of CloseCursor, before the root is closed. That position covers the normal return and the path where the root's Close throws with a single statement. From then on, m_hasMoved being true implies that the cursor is open, and one test of one bool is enough in RetrieveData and MarkCell.

Clearing the flag there does not disturb its other purpose. Move uses it to give back unused memory once per opening, and SetCursorType resets it for the next opening anyway. If the first Move throws, the flag stays false, so the next successful Move still returns the memory, and until then cell requests are refused. That is the right outcome, because a failed first move leaves no row to stand on.

The flag does not say whether the last Move found a row; it only says that a first Move has succeeded. Move hands that answer to its caller as hasRow, and the object does not store it. A read after the last row therefore still goes to the root as it does now. I state this in the class comment, so that nobody reads more into the check than it does.

For the errors I use what the program already has. A missing row is an operation at the wrong time, so it gets SETHROW_INVALID_OPR with the name of the called function. A bad column gets DSIClientErrors::ThrowInvalidColumnNum, which raises a BadColumnException with the number, and a bad piece gets DSIClientErrors::ThrowInvalidArgument. Returning false from RetrieveData would be worse than throwing, because false means that no data remains, and the caller would take an unfilled holder for a complete value.

Take a result with three columns that stands on its first row. RetrieveData(3, data, 0, -1) today builds a request and passes column 3 to the root. With the check, 3 >= 3 holds, so the call raises the invalid column error with the number 3 and the root is never asked. RetrieveData(2, data, 0, -1) passes all the checks and reaches the root with the same arguments as before.

On the same row, RetrieveData(0, data, -5, 100) today sends the offset -5 down in the request. With the check it raises the invalid argument error before the request is built. A size of -2 with an offset of 0 ends the same way, while -1 is accepted. The order of the checks is row, then column, then piece, so a call that is wrong in several ways always reports the same problem first.

I compare with the column count of m_etRelExpr and not with the select columns, because the root is the object that is about to be read. The price is one more virtual call for each cell that goes through RetrieveData. That seems acceptable to me beside the virtual call that fetches the cell. Tables read through a direct cell reader do not take this path for each cell.

GetDirectCellReader keeps its behaviour. An empty reader is its normal way of saying that the result has none, and its callers have to deal with that for every root that is neither a plain table nor a table read through an index. Throwing there would turn an optional shortcut into a new failure. I only extend its comment, because the difference from RetrieveData would otherwise look like an oversight. The two argument checks go into small functions local to this source file, so no declaration elsewhere has to change.

A test should open a result, call RetrieveData and MarkCell before any Move, and expect the invalid operation error from both. After a Move it should read the last column successfully and expect the column error for the number just past it from both functions. It should also cover an offset of -1, a size of -2, and the accepted sizes 0 and -1. Finally, it should close the cursor and expect the read to be refused again, including after a Close of the root that throws. It still has to be checked that no existing test reads cells from a result set that it never moved.

@@ -19,12 +19,53 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// The in_maxSize that asks for the whole rest of a cell; any other size is the most bytes one
+// call may write.
+const tolva_signed_native WHOLE_REST_OF_CELL = -1;
+
+// Refuses a column that the rows of in_root do not have, with the number asked for. The operators
+// are not relied on for this: which one is the root depends on the query, and the caller of a
+// result set should get the same error from all of them.
+void CheckCellColumn(ETRelationalExpr& in_root, tolva_uint16 in_column)
+{
+    // Columns count from 0, so the count itself is the first number refused.
+    if (in_column >= in_root.GetColumnCount())
+    {
+        DSIClientErrors::ThrowInvalidColumnNum(in_column);
+    }
+}
+
+// Refuses a piece that no cell can have. A size of 0 is let through: it writes nothing, but the
+// caller may still want to know whether data remains.
+void CheckCellPiece(tolva_signed_native in_offset, tolva_signed_native in_maxSize)
+{
+    // The offset counts bytes from the start of the cell.
+    if (in_offset < 0)
+    {
+        DSIClientErrors::ThrowInvalidArgument("ETree/ETResultSet", __LINE__);
+    }
+    if ((in_maxSize < 0) && (WHOLE_REST_OF_CELL != in_maxSize))
+    {
+        DSIClientErrors::ThrowInvalidArgument("ETree/ETResultSet", __LINE__);
+    }
+}
+
+} // namespace
+
 // Runs one execution tree as a forward-only row set. SetCursorType allocates the statement's
 // memory and opens the root, Move steps it, RetrieveData reads cells through it, and CloseCursor
 // closes it and frees the memory. The open state is held twice, in m_isCursorOpen for this object
 // and through SetOpen in the query, where the factory checks it before reusing a kept plan, so
 // both must change together. The root is a plain pointer obtained from m_etQuery and is not
 // deleted here.
+//
+// Requests for a cell are checked here, before they reach the root: RetrieveData and MarkCell
+// refuse a call while m_hasMoved is false and a column the root does not have, and RetrieveData
+// also refuses an impossible piece. m_hasMoved is true only while the cursor is open and its first
+// Move has succeeded. It does not tell whether that Move or a later one found a row: Move's result
+// says so to the caller, and a read after the last row is left to the root.
 ETResultSet::ETResultSet(std::shared_ptr<AEQuery> in_aeQuery, SharedPtr<ETQuery> in_etQuery)
     : m_aeQuery(std::move(in_aeQuery)), m_etQuery(in_etQuery), m_etRelExpr(nullptr), m_isCursorOpen(false),
       m_hasMoved(false)
@@ -81,6 +122,9 @@
 
 void ETResultSet::CloseCursor()
 {
+    // Cleared before the root is closed, so that it holds whether Close returns or throws: from
+    // here on there is no row whose cells could be read or marked.
+    m_hasMoved = false;
     ETMemoryManager* memory = m_etQuery->GetMemoryManager();
     try
     {
@@ -113,7 +157,9 @@
     }
     const bool hasRow = m_etRelExpr->Move(ETMoveRequest(DSI_DIR_NEXT, in_offset));
     // Done once per opening, since SetCursorType clears the flag. If the root's Move throws, the
-    // flag stays false and the next successful Move returns the memory.
+    // flag stays false and the next successful Move returns the memory. RetrieveData and MarkCell
+    // go by the same flag: until it is set below they refuse every cell, so a first Move that
+    // failed leaves nothing to read.
     if (!m_hasMoved)
     {
         // The operators that load on their first row (a hash join's build
@@ -127,6 +173,15 @@
 bool ETResultSet::RetrieveData(tolva_uint16 in_column, SqlData* io_data, tolva_signed_native in_offset,
                                tolva_signed_native in_maxSize)
 {
+    // The checks run from the general to the particular (row, column, piece), so that a call wrong
+    // in several ways always reports the same one. They throw, since false would tell the caller
+    // that the holder has the complete value.
+    if (!m_hasMoved)
+    {
+        SETHROW_INVALID_OPR("ETree/ETResultSet", "RetrieveData");
+    }
+    CheckCellColumn(*m_etRelExpr, in_column);
+    CheckCellPiece(in_offset, in_maxSize);
     ETDataRequest request(io_data, in_offset, in_maxSize);
     return m_etRelExpr->RetrieveData(in_column, request);
 }
@@ -143,7 +198,9 @@
     // static_cast checks nothing at run time: it holds for both classes only while ETIndexedTable
     // derives from ETTable.
     ETTable* table = static_cast<ETTable*>(m_etRelExpr);
-    // Columns count from 0: with three columns, 2 passes and 3 gets the empty reader.
+    // Columns count from 0: with three columns, 2 passes and 3 gets the empty reader. This is no
+    // error here, unlike in RetrieveData: the reader is a shortcut that a result may always
+    // decline, and a caller that goes on to RetrieveData with the column is refused there.
     if (table->IsOuterJoinExpr() || (in_column >= table->GetColumnCount()))
     {
         return DirectCellReader();
@@ -153,6 +210,13 @@
 
 ICellmark* ETResultSet::MarkCell(tolva_uint16 in_column)
 {
+    // A mark stands for a cell of the current row, so it needs what RetrieveData needs, except
+    // for the piece.
+    if (!m_hasMoved)
+    {
+        SETHROW_INVALID_OPR("ETree/ETResultSet", "MarkCell");
+    }
+    CheckCellColumn(*m_etRelExpr, in_column);
     m_etRelExpr->MarkCell(in_column);
     return nullptr;
 }
